ormid bvn applies one --nu to its whole input, so a file whose rows need different degrees of freedom must be split by hand, run once per value and put back in order. Add a flag, --row-nu, under which each input row ends in its own NU, after R or after the infinity codes. NU has the same range as --nu, and 0 means normal. Results must come out in input order with the usual row numbers. The flag should be refused together with --nu, --lower or --upper. Runs without it must behave as they do today.

Today the degrees of freedom belong to the run and not to the row. solve_and_write receives one nu and hands its address to dllmvbvt together with the seven columns of a slice. add_file_row accepts exactly five or seven fields, and neither layout has room for NU. A table that mixes a normal row with t rows therefore cannot be solved in one run, although every other parameter of the problem can vary by row.

A concrete input shows it. If line 1 of a file is -1,-1,1,1,0.5,5, where the last field is meant as NU, the row has six fields and add_file_row refuses it with "6 fields; a row needs L1,L2,U1,U2,R or L1,L2,U1,U2,R,C1,C2" after the place of the row. With --row-nu the same line is read as limits -1 to 1 for both variables, correlation 0.5 and five degrees of freedom. Both codes are then implied by the limits, which are finite, so they are 2.

I first consider accepting six or eight fields without any flag, since those counts never clash with five and seven. That is risky, because a row such as 0,0,inf,inf,0.5,1 may just as well be one that has lost its C2. Today it is refused. If the count alone decided, the leftover code 1 would silently become one degree of freedom and the user would get a plausible wrong number. An explicit --row-nu keeps that refusal in place and makes the layout a decision of the user.

The position of NU is the next choice. I put it last, after R or after C1 and C2, so that the fields that exist today keep their places. The loop over v and names can stay as it is, and so can the pairing of limits for implied_code. It also means that NU is parsed last, so the message still names the first bad field of the row in file order.

The two layouts shift by one field under the flag, so the count check becomes a comparison with 5 + extra and 7 + extra, where extra is 1 with --row-nu and 0 otherwise. A row of five or seven fields is then refused under the flag, with a message that spells out the two longer layouts. This matters for a file in which only some rows have an NU: falling back to zero for the others would hide the omission. Without the flag, the comparison and the message text are the same as now.

NU itself goes through parse_whole with the bounds 0 and kMaxDegreesOfFreedom. As far as I know the program, that constant is 100000 and exists because the bivariate t series would run for minutes above it. A per-row value needs that limit just as much as --nu does. The help already describes NU as a whole number in 0..100000, so the new option text can refer to the same range.

The harder part is the library call, because dllmvbvt takes a single nu for all the rows it is given. One call per row would be the simplest answer, but it would give up batching even when thousands of rows share a value. One call per run of equal neighbours would avoid copying, but a file that alternates between two values would again be solved row by row. I prefer to group the rows of a slice by their value, so that the number of calls equals the number of distinct values in the slice.

Grouping must not disturb the order of the output. A std::map from the degrees of freedom to row indices does the bookkeeping: each group is copied into a scratch BivariateRows, solved, and its values are written back to the positions the rows came from. For three rows with NU 5, 0 and 5, the map holds index 1 under 0 and indices 0 and 2 under 5. That makes two calls, and the second one fills value[0] and value[2]. The writing loop then numbers the values exactly as it does now.

A double as a map key deserves a second look. The keys come from parse_whole, which returns a long long within the bounds, so there is no NaN to break the ordering and no fraction to make two equal inputs differ. When a slice turns out to have only one value, the copying is pointless, and I call the library directly on the columns of the slice.

Runs without the flag should keep their present path. I therefore let the new nu column in BivariateRows stay empty unless --row-nu is given, and an empty column means that the run's own nu applies to the whole slice in one call. The single problem from --lower and --upper needs no change for the same reason, since it never fills that column. The early return for an empty slice stays ahead of everything, so the library is still not called with zero rows.

The comment on BivariateRows speaks of seven vectors of equal length that are filled through add() only. That remains the rule for the seven columns passed to dllmvbvt, but the additional vector needs its own sentence, and the helper that copies a row goes through add() itself. clear() must cover the new vector too. If it did not, the second slice would begin with 8192 stale values, and the indices in the map would run past the other columns.

The option combinations need clear answers. Giving --nu together with --row-nu leaves two sources for the same number, so I refuse the pair and do not invent a precedence. With --lower or --upper there are no rows for the flag to describe, so that is refused as well, in the same spirit as the refusal of options that would have no effect. Both checks come right after the handling of --help, before the library is loaded.

One more limit has to move. RowReader is constructed with at most seven fields and refuses longer rows itself, so a row with codes and an NU would never reach add_file_row. The maximum becomes eight with the flag and stays seven without it. A line of column names that ends in NU should still be skipped, because the reader skips a first row in which no field is a number.

A test should use problems whose answer depends on NU. Orthants with zero limits are useless here, because their probability is the same for every value. The row -1,-inf,1,inf,0,1 should give about 0.5 and the same row with NU 0 about 0.6827, so interleaving the two several times pins down both the grouping and the order. I would also check more than 8192 rows with mixed values, rows with codes and an NU, refusal of 5 and 7 fields under the flag and of 6 without it, an NU of 100001, and both refused option combinations.

@@ -1,6 +1,7 @@
 // ormid bvn: bivariate normal or t rectangle probabilities through dllmvbvt.
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "cli/bad_input.h"
 #include "cli/commands.h"
@@ -32,6 +33,9 @@
       "  --infin C1,C2       infinity codes (default: implied by infinite limits)\n"
       "  --nu NU             degrees of freedom, a whole number in 0..100000\n"
       "                      (default 0: normal)\n"
+      "  --row-nu            every input row ends in its own NU, in the same range:\n"
+      "                      L1,L2,U1,U2,R,NU or L1,L2,U1,U2,R,C1,C2,NU\n"
+      "                      (not with --nu, --lower or --upper)\n"
       "  --library L         mvt (default) or mvt2\n"
       "  --json              JSON output\n"
       "%s"
@@ -45,14 +49,22 @@
 // Rows solved in one call at most; the rest streams.
 constexpr size_t kSliceRows = 8192;
 
-// One vector per argument of dllmvbvt, which takes every column through a pointer of its own. The
+// One vector per column argument of dllmvbvt, which takes each through a pointer of its own. These
 // seven vectors must stay equally long, which holds as long as rows enter through add() only.
-// Clearing keeps their storage, so later slices reuse it.
+// Clearing keeps the storage of all vectors, so later slices reuse it.
 struct BivariateRows {
   std::vector<double> lower1, upper1, lower2, upper2, infi1, infi2, corr;
+  // The degrees of freedom of every row with --row-nu; otherwise empty, and the value of the run
+  // holds for all rows. Not an argument of dllmvbvt, which takes one value per call.
+  std::vector<double> nu;
   void clear() {
-    for (auto* column : {&lower1, &upper1, &lower2, &upper2, &infi1, &infi2, &corr})
+    for (auto* column : {&lower1, &upper1, &lower2, &upper2, &infi1, &infi2, &corr, &nu})
       column->clear();
+  }
+  // Appends row i of `other` without its degrees of freedom.
+  void add_from(const BivariateRows& other, size_t i) {
+    add(other.lower1[i], other.lower2[i], other.upper1[i], other.upper2[i], other.corr[i],
+        other.infi1[i], other.infi2[i]);
   }
   // The arguments follow the order of a file row, both lower limits before both upper ones,
   // whereas dllmvbvt wants lower and upper of the first variable before those of the second. All
@@ -77,22 +89,63 @@
 }
 
 // Checks the field count before any field is read, then parses in file order, so the message names
-// the first bad field of the row. A row gives both codes or neither.
-void add_file_row(const TextRow& row, BivariateRows& rows) {
+// the first bad field of the row. A row gives both codes or neither. With `row_nu` it has one more
+// field, the last, for its degrees of freedom.
+void add_file_row(const TextRow& row, bool row_nu, BivariateRows& rows) {
   std::string where = row_place(row);
   size_t count = row.fields.size();
-  if (count != 5 && count != 7)
+  size_t extra = row_nu ? 1 : 0;
+  if (count != 5 + extra && count != 7 + extra)
     bad_input(where + std::to_string(count) +
-              " fields; a row needs L1,L2,U1,U2,R or L1,L2,U1,U2,R,C1,C2");
+              (row_nu ? " fields; with --row-nu a row needs L1,L2,U1,U2,R,NU or "
+                        "L1,L2,U1,U2,R,C1,C2,NU"
+                      : " fields; a row needs L1,L2,U1,U2,R or L1,L2,U1,U2,R,C1,C2"));
+  bool codes = count == 7 + extra;
   double v[5];
   const char* names[5] = {"L1", "L2", "U1", "U2", "R"};
   for (int k = 0; k < 5; ++k) v[k] = parse_number(row.fields[k], where + names[k]);
   checked_correlation(v[4], where + "R");
   // A variable's limits stand two places apart in v: the first has v[0] and v[2], the second v[1]
   // and v[3].
-  double c1 = count == 7 ? parse_code(row.fields[5], where + "C1") : implied_code(v[0], v[2]);
-  double c2 = count == 7 ? parse_code(row.fields[6], where + "C2") : implied_code(v[1], v[3]);
+  double c1 = codes ? parse_code(row.fields[5], where + "C1") : implied_code(v[0], v[2]);
+  double c2 = codes ? parse_code(row.fields[6], where + "C2") : implied_code(v[1], v[3]);
+  if (row_nu)
+    rows.nu.push_back(static_cast<double>(
+        parse_whole(row.fields.back(), where + "NU", 0, kMaxDegreesOfFreedom)));
   rows.add(v[0], v[1], v[2], v[3], v[4], c1, c2);
+}
+
+// Solves all of `rows` with the same degrees of freedom, in one call.
+std::vector<double> solve_together(BivariateBatch dllmvbvt, double nu, BivariateRows& rows) {
+  std::vector<double> value(rows.corr.size());
+  // The export takes its row count as a double, through a pointer like its other arguments, hence
+  // the local copy.
+  double nrow = static_cast<double>(value.size());
+  dllmvbvt(&nrow, &nu, rows.lower1.data(), rows.upper1.data(), rows.lower2.data(),
+           rows.upper2.data(), rows.infi1.data(), rows.infi2.data(), rows.corr.data(),
+           value.data());
+  return value;
+}
+
+// The values of `rows`, in their order. `nu` holds for all rows unless they have their own; then
+// there is one call for each distinct value, however the rows are mixed.
+std::vector<double> solve(BivariateBatch dllmvbvt, double nu, BivariateRows& rows) {
+  if (rows.nu.empty()) return solve_together(dllmvbvt, nu, rows);
+  // Whole numbers only, so equal degrees of freedom are equal keys.
+  std::map<double, std::vector<size_t>> groups;
+  for (size_t i = 0; i < rows.nu.size(); ++i) groups[rows.nu[i]].push_back(i);
+  // Nothing to sort out: the columns can be passed as they are.
+  if (groups.size() == 1) return solve_together(dllmvbvt, rows.nu[0], rows);
+  std::vector<double> value(rows.nu.size());
+  BivariateRows group;
+  for (const auto& entry : groups) {
+    const std::vector<size_t>& members = entry.second;
+    group.clear();
+    for (size_t i : members) group.add_from(rows, i);
+    std::vector<double> solved = solve_together(dllmvbvt, entry.first, group);
+    for (size_t k = 0; k < members.size(); ++k) value[members[k]] = solved[k];
+  }
+  return value;
 }
 
 // Solves `rows` and writes their values, numbered from `first`.
@@ -102,13 +155,7 @@
   // Happens when the input is empty, or ends exactly at a slice boundary; the library is then not
   // called with zero rows.
   if (total == 0) return;
-  std::vector<double> value(total);
-  // The export takes its row count as a double, through a pointer like its other arguments, hence
-  // the local copy.
-  double nrow = static_cast<double>(total);
-  dllmvbvt(&nrow, &nu, rows.lower1.data(), rows.upper1.data(), rows.lower2.data(),
-           rows.upper2.data(), rows.infi1.data(), rows.infi2.data(), rows.corr.data(),
-           value.data());
+  std::vector<double> value = solve(dllmvbvt, nu, rows);
   for (size_t i = 0; i < total; ++i) {
     // Numbering continues over slices: the second full slice starts at first = 8193, so its row i
     // = 0 is written as 8193.
@@ -142,11 +189,15 @@
                           {"--corr", nullptr, true},   {"--infin", nullptr, true},
                           {"--nu", nullptr, true},     {"--library", nullptr, true},
                           {"--json", nullptr, false},  {"--output", "-o", true},
-                          {"--help", "-h", false}});
+                          {"--help", "-h", false},     {"--row-nu", nullptr, false}});
   if (options.has("--help")) {
     print_help();
     return 0;
   }
+  bool row_nu = options.has("--row-nu");
+  if (row_nu && options.has("--nu")) bad_input("give either --nu or --row-nu, not both");
+  if (row_nu && (options.has("--lower") || options.has("--upper")))
+    bad_input("--row-nu belongs to input rows; use --nu with --lower and --upper");
   std::string library = options.get("--library", "mvt");
   if (library != "mvt" && library != "mvt2")
     bad_input("unknown library '" + echoed(library) + "' for bvn (mvt, mvt2)");
@@ -196,8 +247,8 @@
     bad_input("--corr and --infin belong to a problem given with --lower and --upper");
   if (options.positionals().size() > 1)
     bad_input("unexpected argument '" + echoed(options.positionals()[1]) + "'");
-  RowReader reader(options.positionals().empty() ? std::string() : options.positionals()[0], 7,
-                   "bvn");
+  RowReader reader(options.positionals().empty() ? std::string() : options.positionals()[0],
+                   row_nu ? 8 : 7, "bvn");
   Output out(options.get("--output"));
   out.add(json ? "[" : "row,value\n");
   TextRow row;
@@ -206,7 +257,8 @@
   // exactly 8192 rows the loop runs a second time, adds nothing and ends.
   for (bool more = true; more;) {
     rows.clear();
-    while (rows.corr.size() < kSliceRows && (more = reader.next(row))) add_file_row(row, rows);
+    while (rows.corr.size() < kSliceRows && (more = reader.next(row)))
+      add_file_row(row, row_nu, rows);
     solve_and_write(dllmvbvt, nu, rows, done + 1, json, false, out);
     // Must come before the next clear(), since the size of the slice is the only record of how
     // many rows it held.
